Finding which grid square lies under a point is done by trial: RuutuKohdassa builds the rectangle of one square after another, up to 200 of them, until one contains the point. Which square wins on a shared border line depends only on the direction of that search, and the grid's measures sit as bare numbers inside Ruudunpaikka. Please have the square worked out directly from the point, with both directions of the mapping resting on the same named measures. Every point must keep giving the answer it gives today, including on shared border lines and outside the grids.

RuutuKohdassa answers a simple geometric question by brute force. For each side, Puoli::Kone first, it counts ruutu down from RUUTUJA to 1, asks Ruudunpaikka for that square's Alue and tests the point against its four edges. A point that belongs to no square costs all 200 rectangles, and so does a point in the player's square 1, because that is the last one tried. The Qt grid calls this function with a point converted from pixels, probably while handling the mouse. I don't expect the cost to be noticeable, but it is work the regular layout makes unnecessary.

The more important weakness is that the layout is implicit. Ruudunpaikka holds the step of 360, the left edges 120 and 3960 and the top edge 240 as local values or bare literals. RuutuKohdassa can only recover them by asking about squares one at a time. The rule for shared borders is likewise a side effect of counting down, which is why the loop needs a comment to defend its direction.

The grid is regular, so the inverse can be calculated. Along either axis, squares start every RUUTUVALI twips from the grid's edge and are RUUDUN_SIVU, or 375, wide. Dividing the distance from the edge by 360 gives the last square that starts at or before the point. Because a square is wider than the step, that square always contains the point while the point is inside the grid. It is also the later of two overlapping neighbours, which is exactly the one the countdown picks today.

Row and column can be treated separately because the countdown prefers the highest square number. Among the matching squares, that number has the highest matching row and then the highest matching column. Taking the later square on each axis and combining the two therefore gives the same result, also at a corner where four squares meet. A small helper, Jarjestysluku, can serve both axes, since the step and the extent are the same across and down.

The far edge needs care. The last square starts at 3240 from the grid's edge and extends to 3615, so the final 15 twips divide to 10 rather than 9. I cap the quotient at RIVIN_PITUUS - 1 for that reason. The range check uses RUUDUKON_SIVU, which is 9 × 360 + 375 = 3615, with the far edge excluded as in the present comparison. The near edge has to be checked before the division, because integer division truncates toward zero and a point slightly left of the grid would otherwise land in column 1.

Two points show that the results agree. At (480, 240) the present loop rejects all the computer's squares, counts down through the player's and stops at square 2, whose left edge is 480; square 1 would also match but is never reached. The new calculation gives row 1, finds 480 to be left of 3960, and then gets 360 / 360 = 1 on the player's side, so column 2 and square 2. At (7574, 3854) the present loop returns the computer's square 100 at once. In the new code both distances are 3614, both quotients are 10 and are capped to 9, and row 10 with column 10 again gives 100.

I considered keeping the search and merely narrowing it, for instance by picking the side from x first. That would still leave the border rule hidden in the loop direction and the measures out of reach. Repeating the literals inside RuutuKohdassa would be worse, because drawing and hit testing could then drift apart. File-local constants used by both functions avoid this, and no declaration that other files depend on has to change.

The calculation rests on two assumptions, and I want the compiler to check them. The first is that a square is at least as wide as the step, since otherwise there would be gaps in which the division names a square that does not contain the point. The second is that RuudunNumero agrees with Rivi and Sarake about the numbering, which I check on the last square. The results of Ruudunpaikka stay the same, because it uses the same values under names; the Win32 window and the Qt grid both place squares with it.

Tests should pin the boundaries more than the middles: a point on a shared vertical line, one on a shared horizontal line, and a corner where four squares meet. They should also cover the last twip inside each grid, the first one past it, and the gap between the player's right edge at 3735 and the computer's left edge at 3960. A sweep comparing the answer with the highest-numbered square whose Ruudunpaikka contains the point would state the whole contract independently of the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Looks up controls in a window's table and derives from it the order of making controls,
  * option-button groups and the default button; also maps grid squares to twips and points back to
- * squares.
+ * squares, both from one set of grid measures.
  */
 #include "rules/Asettelu.h"
 
@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 #include "rules/Ruudut.h"
+
+namespace {
+
+// The measures of the two grids, lengths in twips. A square's place and the square under a point
+// are both worked out from these, so a square is found exactly where it is shown.
+constexpr int RIVIN_PITUUS = 10;   // squares in a row, and rows in a grid
+constexpr int RUUTUVALI = 360;     // from one square's edge to the same edge of the next
+constexpr int RUUDUKON_YLA = 240;  // the top edge of both grids
+// The whole grid's width and height: the last square is shown in full.
+constexpr int RUUDUKON_SIVU = (RIVIN_PITUUS - 1) * RUUTUVALI + RUUDUN_SIVU;
+
+// Squares narrower than their step would leave gaps that Jarjestysluku does not know of.
+static_assert(RUUDUN_SIVU >= RUUTUVALI);
+
+constexpr int RuudukonVasen(Puoli ruudukko) { return ruudukko == Puoli::Pelaaja ? 120 : 3960; }
+
+// The inverse of Rivi and Sarake.
+constexpr int RuudunNumero(int rivi, int sarake) { return (rivi - 1) * RIVIN_PITUUS + sarake; }
+static_assert(RuudunNumero(Rivi(RUUTUJA), Sarake(RUUTUJA)) == RUUTUJA);
+
+// The row or column, from 1, that a coordinate falls on in a grid whose edge is at `alku`; empty
+// outside the grid. On a shared border line it is the later one.
+std::optional<int> Jarjestysluku(int kohta, int alku) {
+    if (kohta < alku || kohta >= alku + RUUDUKON_SIVU) return std::nullopt;
+    // The last square's far border lies a full ten steps from the edge but is still its own.
+    return std::min((kohta - alku) / RUUTUVALI, RIVIN_PITUUS - 1) + 1;
+}
+
+}  // namespace
 
 const Saadin& Asettelu::operator[](const std::string& saadin) const {
     const auto loytyi =
@@ -64,25 +93,20 @@
 }
 
 Alue Ruudunpaikka(Puoli ruudukko, int ruutu) {
-    constexpr int RUUTUVALI = 360;
-    const int x = ruudukko == Puoli::Pelaaja ? 120 : 3960;
     // Squares step 360 from the grid's corner: Sarake 3 and Rivi 2 on the computer's side give x =
     // 3960 + 2 × 360 = 4680 and y = 240 + 360 = 600.
-    return {x + (Sarake(ruutu) - 1) * RUUTUVALI, 240 + (Rivi(ruutu) - 1) * RUUTUVALI, RUUDUN_SIVU,
-            RUUDUN_SIVU};
+    return {RuudukonVasen(ruudukko) + (Sarake(ruutu) - 1) * RUUTUVALI,
+            RUUDUKON_YLA + (Rivi(ruutu) - 1) * RUUTUVALI, RUUDUN_SIVU, RUUDUN_SIVU};
 }
 
 std::optional<Ruutupaikka> RuutuKohdassa(int x, int y) {
-    // Neighbours share their border line; the later square lies on top.
+    // Neighbours share their border line; the later square lies on top: x = 480 is in both a
+    // column-1 square (120 to 494) and a column-2 square (480 to 854), and gives column 2.
+    const std::optional<int> rivi = Jarjestysluku(y, RUUDUKON_YLA);
+    if (!rivi) return std::nullopt;
     for (const Puoli puoli : {Puoli::Kone, Puoli::Pelaaja}) {
-        // Counting down returns the higher-numbered square where borders overlap: at x = 480 a
-        // column-1 square (120 to 494) and a column-2 square (480 to 854) both match.
-        for (int ruutu = RUUTUJA; ruutu >= 1; --ruutu) {
-            const Alue alue = Ruudunpaikka(puoli, ruutu);
-            if (x >= alue.vasen && x < alue.vasen + alue.leveys && y >= alue.yla &&
-                y < alue.yla + alue.korkeus)
-                return Ruutupaikka{puoli, ruutu};
-        }
+        if (const std::optional<int> sarake = Jarjestysluku(x, RuudukonVasen(puoli)))
+            return Ruutupaikka{puoli, RuudunNumero(*rivi, *sarake)};
     }
     return std::nullopt;
 }
